The legend at the foot of a helper panel is always drawn as one centred row, however narrow the panel is. When its texts together are wider than the panel, the row runs past the frame, and its first text can even start left of the screen edge. A long legend should continue on further rows inside the panel, with each text kept whole and in order. The panel should grow downwards to make room, and the cancel line should stay below the legend. A legend that fits on one row should look as it does now.

The panel's width comes from mItemColumnWidth, the widest button symbol and fixed margins. The legend has no part in that sum. The legend is then drawn by a single call to renderLegend, centred on width / 2, and nothing compares its width with the panel. A helper with short options and a long legend therefore gets a row that sticks out on both sides.

Some numbers make this concrete. With an item column of 200 and symbols 20 wide the panel is 246 wide, as the existing comment works out, so its centre is at 123. Suppose three legend texts are 80, 90 and 70 wide. renderLegend counts a gap of 7 after each text, which gives 87 + 97 + 77 = 261. Half of that in integer arithmetic is 130, so drawing starts at 123 - 130 = -7. An open panel has no slide offset, so the first text starts left of the screen edge. The last one ends at 247, just outside the frame.

One way out would be to widen the panel until the legend fits. I decide against it because the width is built around the option column, and a helper that shows its legend with only some of its lists would then change width for a reason that has nothing to do with its options. Shrinking the text is no better, since the legend is already the small text at size 11. Breaking the legend into rows keeps both the width and the text size, and the panel's height already varies with the number of options.

The break should fall between texts and not inside them. Each legend text has its own colour and is a separate entry in legendTexts, so the entry is the natural unit. It also means that a row is simply a run of consecutive entries, which renderLegend can already draw when it is given a pointer to the first entry and a count. Its signature can stay as it is, which matters because it is declared in the class and the header stays untouched.

I choose the rows greedily: a text goes on the current row if it still fits, and otherwise starts a new one. The limit is the panel width less HelperLeftMargin on each side, so 246 - 16 = 230 in the example. The first two texts take 87 + 97 = 184. The third would bring that to 261, which is over 230, so it moves to a second row. The first row then starts at 123 - 92 = 31 and the second, 77 wide, at 123 - 38 = 85.

The measurement used for breaking has to be the one used for centring. renderLegend counts a gap after the last text too, and a separate sum that left it out could accept a row whose left edge falls inside the margin. I therefore take the sum out of renderLegend into a small function that both places call. A row exactly at the limit of 230 then starts at 123 - 115 = 8, which is HelperLeftMargin.

The loop must also behave when a single text is wider than the limit. Such a text gets a row of its own, because there is no better place for it, and the text after it starts another. The condition opens a row when there is none yet or when the next text does not fit, and the text is then always put on it. So no row is empty, and the loop cannot stall on a text that never fits.

The height has to follow the number of rows. At present target adds HelperRowHeight for each shown option to HelperBottomBase and takes off HelperNoLegendSaving when there is no legend. I add one legend row height for each row after the first. I set that height to the text size plus 4, so 15. Three shown options with a one-row legend still give 337, and with two rows they give 352. Without a legend there are no rows at all, the extra is 0 and the result is still 319.

Because target goes through getTransitionPos, a change in the number of legend rows between two lists is animated together with the change in list height. No extra state is needed for this. The remembered mLastBottom is the whole bottom edge, so it already includes whatever the previous legend took up. If the player switches between keyboard and controller and the symbol column changes width, the rows are worked out afresh on the next frame.

The order of work in drawItemMenu has to change. target now depends on the legend rows, those depend on the width, and the width depends on getButtonWidth. The legend measurement also has to run in the font context in which the legend is drawn, and that is HelperMenuContext. So the push of that context and the width calculation move ahead of target. Between the old and the new position there is only layout arithmetic and the bookkeeping of the last layout. The matching pop stays at the end of the method.

Placement still starts from the moving bottom edge, so that the legend travels with it. The first row sits at bottom - HelperLegendFromBottom less the extra height, and each further row is 15 lower. With the bottom at 352 the rows are at 288 and 303, and the cancel line is at 342. The first row is therefore at 288 just as a one-row legend is today, so it keeps its distance from the options. The last row keeps its distance of 39 from the cancel line.

For existing callers little changes. The engineer's menu and the module list of the loadout picker pass a legend count of 0, so they take the path without rows and their layout does not move. A helper whose legend fits gets one row holding every entry, an extra of 0 and the same arguments to renderLegend as before. Only a legend that is too wide is laid out differently, and that is the intended difference.

The cost is one more measurement of each legend text per frame, plus a small vector of row counts. The legend is probably only a handful of short texts, and the option names and symbols are measured or drawn every frame anyway. Caching the rows would need a new member and a rule for when the width, the texts or the input mode have changed, which is not worth it here.

A test should pin down the boundary first: a legend whose measured width, trailing gap included, equals the limit stays on one row, and one pixel more breaks it. A second case should use texts like the three above and check both starting positions, the bottom at 352 and the cancel line at 342. It should also check that each text keeps its own colour on the second row, because the colour pointer has to advance together with the text pointer. The remaining cases are a text wider than the limit between two short ones, which should give three rows, and a count of 0 with null arrays, which should draw no legend and read nothing from them.

@@ -5,7 +5,9 @@
  * processInputCode to exitHelper, which starts the slide and then has the manager take the helper
  * off its stack; onWidgetClosed later releases it for good. drawItemMenu lays out a frame from the
  * current options, and mLastBottom and mLastItemCount carry the settled layout between frames as
- * the starting point of the next transition.
+ * the starting point of the next transition. A legend too wide for the panel is broken into rows
+ * between its texts. The rows are chosen anew for each frame, and the panel's bottom makes room for
+ * them, so a change in their number is animated like a change in the number of options.
  */
 #include "client/HelperMenu.h"
 #include "client/InstructionsUserInterface.h"
@@ -25,6 +27,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vyn
 {
@@ -40,6 +43,42 @@
 // the measured width and in the drawing positions, which keeps the line centred if they change.
 constexpr S32 CancelSymbolGap = 8;
 constexpr S32 CancelTextGap = 4;
+// From the top of one legend row to the top of the next: the text and a little space below it.
+constexpr S32 LegendRowHeight = HelperLegendTextSize + 4;
+
+// The width of one legend row, measured in the current font context. A gap is counted after each
+// text, the last included, so widths of 40 and 30 make 40 + 7 + 30 + 7 = 84. Both the choice of the
+// rows and their centring use this width, which keeps a row that was found to fit inside the
+// margins when it is drawn.
+S32 getLegendRowWidth(const char **texts, S32 count)
+{
+    S32 width = 0;
+    for (S32 i = 0; i < count; i++)
+        width += getStringWidth(HelperLegendTextSize, texts[i]) + HelperLegendGap;
+    return width;
+}
+
+// Breaks a legend into rows of at most maxWidth and returns the number of texts on each row, from
+// the top down. The texts keep their order and are never split. A text that is wider than maxWidth
+// gets a row of its own. Without texts there are no rows.
+std::vector<S32> splitLegend(const char **texts, S32 count, S32 maxWidth)
+{
+    std::vector<S32> rows;
+    S32 rowWidth = 0;
+    for (S32 i = 0; i < count; i++)
+    {
+        const S32 textWidth = getLegendRowWidth(texts + i, 1);
+        if (rows.empty() || rowWidth + textWidth > maxWidth)
+        {
+            rows.push_back(0);
+            rowWidth = 0;
+        }
+        // The text goes on the row even if that row was only just opened, so no row stays empty.
+        rows.back()++;
+        rowWidth += textWidth;
+    }
+    return rows;
+}
 } // namespace
 
 HelperMenu::HelperMenu() = default;
@@ -149,9 +188,24 @@
     glTranslatef(getSlideOffset(), 0, 0);
 
     const S32 shown = S32(std::count_if(items, items + count, [](const OverlayMenuItem &item) { return item.shown; }));
-    // Three shown options without a legend give 271 + 22 * 3 - 18 = 319; with a legend the bottom
-    // is at 337.
-    const S32 target = HelperBottomBase + HelperRowHeight * shown - (legendCount > 0 ? 0 : HelperNoLegendSaving);
+
+    // The width comes before the height, because it decides how many rows the legend needs. The font
+    // context has to be set by then, as the legend is measured in the font it is drawn with.
+    FontManager::pushFontContext(HelperMenuContext);
+    const S32 buttonWidth = getButtonWidth(items, count);
+    // The two gaps are those between symbol and name and between name and help. An item column of
+    // 200 with symbols 20 wide gives 200 + 20 + 8 + 18 = 246.
+    const S32 width = mItemColumnWidth + buttonWidth + HelperLeftMargin + 2 * HelperGap;
+
+    // The legend keeps the left margin on both sides, so a panel 246 wide has rows of up to 230.
+    const std::vector<S32> legendRows = splitLegend(legendTexts, legendCount, width - 2 * HelperLeftMargin);
+    // The first row has its place in HelperBottomBase already; only the rows after it need more.
+    const S32 extraLegendHeight = legendRows.empty() ? 0 : LegendRowHeight * (S32(legendRows.size()) - 1);
+
+    // Three shown options without a legend give 271 + 22 * 3 - 18 = 319. With a legend of one row
+    // the bottom is at 337, and with two rows it is at 337 + 15 = 352.
+    const S32 target = HelperBottomBase + HelperRowHeight * shown + extraLegendHeight -
+                       (legendCount > 0 ? 0 : HelperNoLegendSaving);
     const S32 bottom = getTransitionPos(mLastBottom, target);
     // Copied before the block below overwrites the member, as the list transition further down
     // still needs the old count.
@@ -164,11 +218,6 @@
         mLastItemCount = shown;
     }
 
-    FontManager::pushFontContext(HelperMenuContext);
-    const S32 buttonWidth = getButtonWidth(items, count);
-    // The two gaps are those between symbol and name and between name and help. An item column of
-    // 200 with symbols 20 wide gives 200 + 20 + 8 + 18 = 246.
-    const S32 width = mItemColumnWidth + buttonWidth + HelperLeftMargin + 2 * HelperGap;
     renderSlideoutWidgetFrame(0, HelperPanelTop, width, bottom - HelperPanelTop, PanelBorderColor);
 
     FontManager::pushFontContext(HelperMenuHeadlineContext);
@@ -193,8 +242,17 @@
     doneRendering();
 
     // Legend and cancel line are placed from the moving bottom edge, so they travel with it. At a
-    // bottom of 337 the legend is at 288 and the cancel line at 327.
-    if (legendCount > 0) renderLegend(width / 2, bottom - HelperLegendFromBottom, legendTexts, legendColors, legendCount);
+    // bottom of 337 a legend of one row is at 288 and the cancel line at 327. A second row moves the
+    // bottom to 352: the rows are then at 288 and 303, and the cancel line is at 342.
+    S32 legendY = bottom - HelperLegendFromBottom - extraLegendHeight;
+    S32 firstText = 0;
+    for (const S32 rowCount : legendRows)
+    {
+        // Texts and colours advance together, so each text keeps its own colour on any row.
+        renderLegend(width / 2, legendY, legendTexts + firstText, legendColors + firstText, rowCount);
+        firstText += rowCount;
+        legendY += LegendRowHeight;
+    }
     renderPressEscToCancel(width / 2, bottom - HelperCancelFromBottom, TitleColor);
 
     FontManager::popFontContext();
@@ -230,12 +288,9 @@
 
 void HelperMenu::renderLegend(S32 centreX, S32 y, const char **texts, const Color **colors, S32 count) const
 {
-    // A gap is counted after each text, the last included. Widths of 40 and 30 make 40 + 7 + 30 +
-    // 7 = 84, so drawing starts 42 left of the centre.
-    S32 total = 0;
-    for (S32 i = 0; i < count; i++)
-        total += getStringWidth(HelperLegendTextSize, texts[i]) + HelperLegendGap;
-    S32 x = centreX - total / 2;
+    // Draws a single row; drawItemMenu calls it once for each row of the legend. A row 84 wide
+    // starts 42 left of the centre.
+    S32 x = centreX - getLegendRowWidth(texts, count) / 2;
     for (S32 i = 0; i < count; i++)
     {
         glColor(colors[i]);
